The random comparison of the index with an ordered set covers inserts, deletes and searches, but not the two updates that combine a removal and an insertion: replacing one key by another, and settling the keys of a record. A mistake in how these reshape the tree can pass this test unseen. Run both in the same random sequences, settling records that hold at most one key, with or without a key to keep. Check their results, the invariants and the tree's keys after each. Keep the average number of inserts, deletes and searches per case.

The model test draws a `roll` from 0 to 99 at each step. Below 45 while the model is small, or below 25 once it is large, it inserts. Up to 74 it deletes, and from 75 on it searches. After an insert or a delete it runs `check_index` and compares the tree's keys with the model's. That is a strong check, but it guards only the operations that the roll can reach, and `index_replace` and `index_settle_record` are not among them.

These two deserve the random treatment at least as much as the plain ones. As their contracts describe them, each removes and enters keys as one update, so a single call can merge nodes on one side of the tree and split them on the other, with both results held together until the final header write. A delete followed by an insert does not exercise that, because the tree is complete and checked in between. Other tests may cover hand-built cases of these calls, which still has to be checked, but random shapes are this test's own contribution.

I extend the existing loop rather than write a second test with its own model. The node splits, borrowings and merges that make a replacement interesting come from the mixture of all the operations on one tree. The loop also already has the right check at its end: once a new branch has updated the model, the invariant check and the key comparison follow without further code.

The simplest way to make room would be to take rolls away from the present operations, but that would thin out checks that exist today. I widen the roll to 0 to 139 instead. Rolls below 100 keep their meaning, 100 to 119 replace a key, and 120 to 139 settle a record. Only 100 of 140 steps are then the old operations, so I raise the step counts by the same ratio: 3000 becomes 4200, 1500 becomes 2100 and 2500 becomes 3500. On average each case still makes 3000, 1500 or 2500 steps of the old kinds. The exact random sequences do change, which is acceptable because no expectation depends on a particular one.

For a replacement, the model's answer is to erase the old key and insert the new one, and the expected result is 0 even when the old key is absent. `index_replace` removes the old key only when it is there, so unlike `index_delete` it has no not-found result to expect. I want the old key to be present most of the time, which is exactly how the delete branch picks its key today. I move that choice into a lambda, `likely_key`, so that both branches share it.

The new key needs some variety too. In half of the replacements it is a fresh text with the old key's record number, which is what rewriting a record produces. In a quarter it is the old key itself, and in the last quarter it is another `likely_key`, which is often in the tree already. The last two are the corners where a combined update could lose a key or hold it twice. The set gives the right answer for both without a special case, since erasing and then inserting the same string leaves it in the model.

Settling needs more care. Its contract says that the index holds, of the record's keys, exactly the one to keep, or none when the pointer is null. It also says that the call gives 32 when the tree holds more keys of the record than a record can have. I know of no stated number for that limit, and the random keys use only 200 record numbers, so several keys of one record are common here. Expecting 0 for such a record would rest on a guess. I therefore settle a record only while the model holds no key or one key of it, and pass over the step otherwise.

Within that bound I choose among three wishes: keep a newly drawn key, keep the key already held, or keep nothing. When the record holds no key, the second wish also becomes a null pointer. Together they cover an insertion, a removal, an exchange and a call that should change nothing. A new text may happen to equal the held one, and the model handles that as well.

Passing over steps brings a risk of its own: if the key mix ever drifted, the settling could quietly stop being tested. I count the settlings by whether the record held no key or one, and expect both counts to be above zero at the end of the run. With hundreds of settling rolls per case, neither count should come near zero.

Take keys of 8 bytes, a model that holds text AAAB for record 7, and a replacement of that key by BACA for record 7. Today the largest roll is 99, so no step can do this in one call. At best a delete gives a checked tree without the key, and a later insert gives another with BACA. With a roll of 110, one call must give 0, and the very next check must find BACA and not AAAB. With a roll of 130 for record 7 and nothing to keep, the call must give 0 and the check must find no key of record 7. A roll of 80 is a search before and after.

Drawing keys also has to be split up, because settling needs a text for a given record number. I separate the text and the record number into `random_text` and `random_record`, and `random_key` draws the text into a variable before it asks for the number. Nesting both calls as arguments would leave their order to the compiler, and the sequence could then differ between builds.

The model stays within the space the files provide. A replacement adds a key only when the old key is missing and the new one is too, a settling adds at most one, and above `most_keys` deletes still outweigh inserts. The size should therefore hover near that limit as it does now. Reading the record number from a key's last four bytes is now needed in several places, so it becomes the small helper `record_of`, which `model_search` uses too.

@@ -1,6 +1,6 @@
-// The tree against a plain ordered set over long random sequences of inserts, deletes and
-// searches; after every step the checker verifies every invariant of the file and that the
-// tree holds exactly the model's keys.
+// The tree against a plain ordered set over long random sequences of inserts, deletes,
+// replacements, settlings of a record and searches; after every update the checker verifies
+// every invariant of the file and that the tree holds exactly the model's keys.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +25,18 @@
   size_t most_keys;  // inserts give way to deletes above this size
 };
 
+// The record number at the end of a key.
+int32_t record_of(const std::string& key) { return get_be32(key.data() + key.size() - 4); }
+
+// The keys of one record that the model holds, in order.
+std::vector<std::string> keys_of_record(const std::set<std::string>& model, int32_t record) {
+  std::vector<std::string> keys;
+  for (const std::string& key : model) {
+    if (record_of(key) == record) keys.push_back(key);
+  }
+  return keys;
+}
+
 // What a search of the model gives: the record number and the key, or the failure.
 int32_t model_search(const std::set<std::string>& model, std::string* text, int prefix, int mode) {
   if (model.empty()) return IDX_EMPTY;
@@ -42,7 +54,7 @@
     --found;
   }
   *text = *found;
-  return get_be32(found->data() + found->size() - 4);
+  return record_of(*found);
 }
 
 void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.name; }
@@ -56,27 +68,63 @@
   std::mt19937 random(20240601u + static_cast<unsigned>(c.spec.max_keys));
   const int k = c.spec.key_length;
   // Few distinct texts and records, so that equal texts, repeated keys and prefixes occur.
-  auto random_key = [&] {
+  auto random_text = [&] {
     std::string text(static_cast<size_t>(k - 4), 'A');
     for (char& ch : text) ch = static_cast<char>('A' + random() % 4);
-    return index.key(text, static_cast<int32_t>(1 + random() % 200));
+    return text;
   };
+  auto random_record = [&] { return static_cast<int32_t>(1 + random() % 200); };
+  auto random_key = [&] {
+    const std::string text = random_text();  // drawn before the record, whatever the compiler
+    return index.key(text, random_record());
+  };
+  // Mostly keys that are there, sometimes one that is not.
+  auto likely_key = [&] {
+    std::string key = random_key();
+    if (!model.empty() && random() % 4 != 0) {
+      auto at = model.lower_bound(key);
+      key = at == model.end() ? *model.begin() : *at;
+    }
+    return key;
+  };
+  int settled[2] = {0, 0};  // settlings of a record that held no key, and one key
   for (int step = 0; step < c.steps; ++step) {
-    const unsigned roll = random() % 100;
+    const unsigned roll = random() % 140;
     const bool grow = model.size() < c.most_keys;
     if (roll < (grow ? 45u : 25u)) {
       const std::string key = random_key();
       ASSERT_EQ(index_insert(reinterpret_cast<const uint8_t*>(key.data()), index.handle()), 0) << step;
       model.insert(key);
     } else if (roll < 75) {
-      // Mostly keys that are there, sometimes one that is not.
-      std::string key = random_key();
-      if (!model.empty() && random() % 4 != 0) {
-        auto at = model.lower_bound(key);
-        key = at == model.end() ? *model.begin() : *at;
-      }
+      const std::string key = likely_key();
       const int16_t expected = model.erase(key) ? 0 : IDX_NOT_FOUND;
       ASSERT_EQ(index_delete(reinterpret_cast<const uint8_t*>(key.data()), index.handle()), expected) << step;
+    } else if (roll >= 120) {
+      // With several keys of the record the index may rightly be called damaged: pass over it.
+      const int32_t record = random_record();
+      const std::vector<std::string> held = keys_of_record(model, record);
+      if (held.size() > 1) continue;
+      // Keep a new key, the one held, or none.
+      const unsigned choice = random() % 3;
+      std::string keep;
+      if (choice == 0) keep = index.key(random_text(), record);
+      if (choice == 1 && !held.empty()) keep = held.front();
+      const uint8_t* keep_bytes = keep.empty() ? nullptr : reinterpret_cast<const uint8_t*>(keep.data());
+      ASSERT_EQ(index_settle_record(record, keep_bytes, index.handle()), 0) << step;
+      for (const std::string& key : held) model.erase(key);
+      if (!keep.empty()) model.insert(keep);
+      ++settled[held.size()];
+    } else if (roll >= 100) {
+      // A new text for the same record, the same key again, or one that is mostly there.
+      const std::string old_key = likely_key();
+      const unsigned choice = random() % 4;
+      std::string new_key = index.key(random_text(), record_of(old_key));
+      if (choice == 0) new_key = old_key;
+      if (choice == 1) new_key = likely_key();
+      ASSERT_EQ(index_replace(reinterpret_cast<const uint8_t*>(old_key.data()),
+                              reinterpret_cast<const uint8_t*>(new_key.data()), index.handle()), 0) << step;
+      model.erase(old_key);
+      model.insert(new_key);
     } else {
       std::string text = random_key();
       const int prefix = static_cast<int>(random() % (k + 1));
@@ -96,14 +144,17 @@
     ASSERT_TRUE(report.sound) << "step " << step << ": " << report.problem;
     ASSERT_EQ(keys, std::vector<std::string>(model.begin(), model.end())) << step;
   }
+  // Settlings can be passed over: both kinds must still have occurred.
+  EXPECT_GT(settled[0], 0);
+  EXPECT_GT(settled[1], 0);
 }
 
 // Long enough for every level to split, rotate, borrow, merge and collapse many times.
 const ModelCase kModelCases[] = {
-    {"M4", {8, 4, 200, 0, 10}, 3000, 150},
-    {"M6", {8, 6, 160, 0, 10}, 3000, 200},
-    {"M4_wide_nodes", {6, 4, 200, 128, 10}, 1500, 120},
-    {"M20", {12, 20, 80, 0, 6}, 2500, 400},
+    {"M4", {8, 4, 200, 0, 10}, 4200, 150},
+    {"M6", {8, 6, 160, 0, 10}, 4200, 200},
+    {"M4_wide_nodes", {6, 4, 200, 128, 10}, 2100, 120},
+    {"M20", {12, 20, 80, 0, 6}, 3500, 400},
 };
 
 INSTANTIATE_TEST_SUITE_P(Trees, IndexModel, testing::ValuesIn(kModelCases),
